Holding a mouse button while something else changes the figure breaks the undo history. If the press holds no circle and an arrow key, Insert or the animation then changes the figure, the release records that change again. If Reset or the random-circles button acts during a press, even in the middle of a drag, the release adds a step that reaches back over the one just recorded, so undo jumps to the wrong figure. In these cases each change should land in one step, and each step should begin where the previous one ended. Keys pressed while a circle is being dragged must not end the drag.

The session builds an undo step by keeping a copy of the figure from before something began and comparing it with the figure when that thing ends. There are three such copies: GestureStart for a press until its release, KeyRunStart for a run of keys, and AnimationStart for the drift. The scheme gives a clean history as long as the spans between copy and end never overlap.

The comment at the top of the file demands this, but only for a run and an animation, which must end before another action takes its own copy. Nothing asks the same of a gesture. Press calls FinishEdit before it takes GestureStart, so a gesture never begins inside a run or an animation. The reverse is unguarded, because a run, an animation or a button can begin while GestureStart is still set.

A drag mostly hides this. While the mouse drags a circle the figure refuses every key, and StartAnimation returns early when IsDragging() is true. But IsDragging() only says that a circle is held, and a press can take hold of none. GestureStart is set for such a press too, and from then until the release both keys and the animation can change the figure.

Take circle 1 at x = 100, selected, while a button that holds no circle is down. Right moves the circle to 101, and ChangeSelected opens a run whose start has x = 100. The release then compares GestureStart, also at 100, with the figure at 101 and records a step from 100 to 101. The run is still open, so when the focus goes it records the same step again. If Right is pressed once more before that, the second step runs from 100 to 102 and covers the first one.

With the new lines, Key finishes the gesture before the key acts. That comparison finds no difference and yields no step. The key then opens its run from 100, the button's release finds GestureStart empty and adds nothing, and the loss of focus records one step from 100 to 101. With the second Right, it is one step from 100 to 102.

The buttons have the same fault, and for them a real drag is enough. Suppose circle 1 is dragged from 100 to 150 and Reset arrives before the release. Today Reset records a step from the figure at 150 to the empty figure, and the release then records one from the figure at 100 to the empty figure. The first undo therefore goes back to 100 and the second to 150, which is the wrong order. With the change, Reset hands back a step from 100 to 150 followed by one from 150 to the empty figure, and the release adds none.

Release() is the right way to finish a gesture early. It calls Model.MouseUp() before it compares, so the step holds what a released drag leaves and not a figure caught between two moves. It also clears GestureStart, and because it checks GestureStart before recording, the later release of the physical button is harmless. For Reset and MakeRandomCircles this means that their Before is now the released figure, which is the same figure the gesture's step ends with.

I considered moving GestureStart forward to the current figure after each foreign change instead. That would avoid the duplicate, but it would throw away the part of a drag made before Reset, or fold it into the wrong step. Finishing the gesture keeps that part as a step of its own, which is how a run of keys is already treated.

Putting the early finish into FinishEdit is tempting, since both buttons call it, but Press calls it as well. A second mouse button pressed during a gesture has to keep the first start so that the whole gesture stays one step, and finishing there would split it. So Reset and MakeRandomCircles choose between Release() and FinishEdit() themselves. Choosing one of the two is enough, because with a gesture open there is no run or animation left to finish.

For keys, the decision has to come before the key acts, and it depends on what the key does. The present switch goes straight from a key to its effect through MoveBy and ResizeBy, so the question would have to be asked separately for the selected circle and for Insert. I would rather translate the key into a small description first: select, deselect, move, resize, insert or none, with its amounts. Key can then ask once whether the action can change the figure, and the switch shrinks to one case per kind of action. The steps stay at 1 and 10, and Shift still affects only the arrows.

The condition in Key has three parts. The action must be able to change the figure, so choosing a circle, Escape or an unrelated key leaves a gesture open. GestureStart must be set. IsDragging() must be false, because while a circle is held the figure refuses the key, and finishing the gesture there would take the circle out of the user's hand. A move key that turns out to change nothing still ends a gesture that holds no circle, which costs no step if the press changed nothing.

StartAnimation finishes the gesture after its early returns and before it copies AnimationStart, so a refused start still leaves a drag alone. If a circle starts at 200 and has drifted to 230 at the release and 260 at the stop, today's steps are 200 to 230 and 200 to 260. Afterwards there is the single animation step from 200 to 260. Finished is still empty at that point if a gesture is open, because a run cannot be open beside it, so assigning to it loses nothing.

Callers can notice a few shifts. A step for a gesture may now come back from Key, StartAnimation, Reset or MakeRandomCircles instead of from Release; all of these already return TFinishedEdits, so the type they hand back is the same. SettledCount() also rises earlier: in the arrow example it goes up by two at the key and not at the release, where today it goes up by one at each. After Reset in the middle of a drag, the total is again two.

Tests should pin a press that holds no circle, combined with an arrow, with Insert and with the animation, followed by the release and then the end of the run or the drift, each giving one step for the change. For Reset and the random circles in the middle of a drag, they should check that the first step's After shows the same as the second step's Before and that the release returns nothing. Two more cases guard the limits: an arrow during a real drag must leave IsDragging() true with the release still yielding the whole drag, and a second mouse button must still leave one step.

@@ -2,8 +2,9 @@
  * Turns presses, moves, keys and buttons into changes of one figure and cuts those changes into
  * undo steps. A gesture, a run of keys or an animation keeps a copy of the figure from before it
  * began; when it ends, that copy and the figure as it stands go through Finish, which adds a step
- * if they differ. An open run or animation has to end before another action takes its own copy, or
- * one step would swallow the other's change.
+ * if they differ. At most one of the three is open at a time: whatever is open has to end before
+ * another action changes the figure, or one step would swallow the other's change. A gesture can be
+ * open without holding a circle, so IsDragging alone does not tell whether one is.
  */
 #include "figure/EditSession.h"
 
@@ -12,6 +13,72 @@
 // Arrow keys move by one pixel, by ten with Shift; Page Up and Page Down resize by ten.
 constexpr int32_t kSmallStep = 1;
 constexpr int32_t kLargeStep = 10;
+
+// What one key asks for, worked out before it acts, so that Key knows in time whether the figure
+// may change.
+struct TKeyAction {
+  enum class TKind { None, Select, Deselect, Move, Resize, Insert };
+  TKind Kind = TKind::None;
+  // The circle for Select.
+  int Circle = 0;
+  // The offset of the centre for Move.
+  int32_t DX = 0;
+  int32_t DY = 0;
+  // The change of the radius for Resize.
+  int32_t DR = 0;
+
+  // The other kinds touch the selection at most.
+  [[nodiscard]] bool CanChangeFigure() const {
+    return Kind == TKind::Move || Kind == TKind::Resize || Kind == TKind::Insert;
+  }
+};
+
+TKeyAction SelectAction(int Circle) {
+  return {TKeyAction::TKind::Select, Circle, 0, 0, 0};
+}
+
+TKeyAction MoveAction(int32_t DX, int32_t DY) {
+  return {TKeyAction::TKind::Move, 0, DX, DY, 0};
+}
+
+TKeyAction ResizeAction(int32_t DR) {
+  return {TKeyAction::TKind::Resize, 0, 0, 0, DR};
+}
+
+TKeyAction ActionOf(TEditKey Key, bool Shift) {
+  const int32_t Step = Shift ? kLargeStep : kSmallStep;
+  switch (Key) {
+  case TEditKey::Circle1:
+    return SelectAction(1);
+  case TEditKey::Circle2:
+    return SelectAction(2);
+  case TEditKey::Circle3:
+    return SelectAction(3);
+  case TEditKey::Left:
+    return MoveAction(-Step, 0);
+  case TEditKey::Right:
+    return MoveAction(Step, 0);
+  case TEditKey::Up:
+    return MoveAction(0, -Step);
+  case TEditKey::Down:
+    return MoveAction(0, Step);
+  case TEditKey::Grow:
+    return ResizeAction(kSmallStep);
+  case TEditKey::Shrink:
+    return ResizeAction(-kSmallStep);
+  case TEditKey::GrowMore:
+    return ResizeAction(kLargeStep);
+  case TEditKey::ShrinkMore:
+    return ResizeAction(-kLargeStep);
+  case TEditKey::Insert:
+    return {TKeyAction::TKind::Insert, 0, 0, 0, 0};
+  case TEditKey::Escape:
+    return {TKeyAction::TKind::Deselect, 0, 0, 0, 0};
+  case TEditKey::Other:
+    break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -59,7 +126,7 @@
                                    TCursorRequest& Cursor) {
   TFinishedEdits Finished = FinishEdit();
   // A second button pressed during a gesture keeps the first start, so the whole gesture stays one
-  // step.
+  // step. If a key, a button or the animation finished the gesture, the next press starts another.
   if (!GestureStart)
     GestureStart = Model;
   Cursor = Model.MouseDown(Button, X, Y);
@@ -74,6 +141,8 @@
   // Comes before the comparison, so that whatever the release changes belongs to the step.
   Model.MouseUp();
   TFinishedEdits Finished;
+  // Empty when a key, a button or the animation finished the gesture before the mouse let go; the
+  // step is recorded already then.
   if (GestureStart) {
     FinishGesture(*GestureStart, Finished);
     GestureStart.reset();
@@ -98,6 +167,8 @@
   const TFigure Start = Model;
   if (Change() != TKeyResult::FigureChanged)
     return;
+  // No gesture is open here: Key finished one that held no circle, and during a drag the figure
+  // refuses the key.
   if (!KeyRunStart) {
     KeyRunStart = Start;
     KeyRunCircle = Model.SelectedCircle();
@@ -111,49 +182,26 @@
   if (IsAnimating())
     return StopAnimation();
   TFinishedEdits Finished;
-  const int32_t Step = Shift ? kLargeStep : kSmallStep;
-  const auto MoveBy = [&](int32_t DX, int32_t DY) {
-    ChangeSelected([&] { return Model.MoveSelectedCircle(DX, DY); }, Finished);
-  };
-  const auto ResizeBy = [&](int32_t DR) {
-    ChangeSelected([&] { return Model.ResizeSelectedCircle(DR); }, Finished);
-  };
-  switch (Key) {
-  case TEditKey::Circle1:
-  case TEditKey::Circle2:
-  case TEditKey::Circle3: {
-    const int Circle = Key == TEditKey::Circle1 ? 1 : Key == TEditKey::Circle2 ? 2 : 3;
+  const TKeyAction Action = ActionOf(Key, Shift);
+  // While a press holds no circle, keys still change the figure. Its gesture ends before they do,
+  // or the release would record their change a second time. A drag goes on: the figure refuses keys
+  // during it.
+  if (Action.CanChangeFigure() && GestureStart && !IsDragging())
+    Finished = Release();
+  switch (Action.Kind) {
+  case TKeyAction::TKind::Select:
     // Choosing the circle already selected leaves its run open.
-    if (Model.SelectedCircle() != Circle)
+    if (Model.SelectedCircle() != Action.Circle)
       EndKeyRun(Finished);
-    Model.SelectCircle(Circle);
-    break;
-  }
-  case TEditKey::Left:
-    MoveBy(-Step, 0);
-    break;
-  case TEditKey::Right:
-    MoveBy(Step, 0);
-    break;
-  case TEditKey::Up:
-    MoveBy(0, -Step);
-    break;
-  case TEditKey::Down:
-    MoveBy(0, Step);
-    break;
-  case TEditKey::Grow:
-    ResizeBy(kSmallStep);
-    break;
-  case TEditKey::Shrink:
-    ResizeBy(-kSmallStep);
-    break;
-  case TEditKey::GrowMore:
-    ResizeBy(kLargeStep);
-    break;
-  case TEditKey::ShrinkMore:
-    ResizeBy(-kLargeStep);
-    break;
-  case TEditKey::Insert: {
+    Model.SelectCircle(Action.Circle);
+    break;
+  case TKeyAction::TKind::Move:
+    ChangeSelected([&] { return Model.MoveSelectedCircle(Action.DX, Action.DY); }, Finished);
+    break;
+  case TKeyAction::TKind::Resize:
+    ChangeSelected([&] { return Model.ResizeSelectedCircle(Action.DR); }, Finished);
+    break;
+  case TKeyAction::TKind::Insert: {
     // Left open, the run would later see the higher circle count and be named NewCircle.
     EndKeyRun(Finished);
     const TFigure Before = Model;
@@ -161,11 +209,11 @@
       Finish(Before, TEditKind::NewCircle, Model.CircleCount, Finished);
     break;
   }
-  case TEditKey::Escape:
+  case TKeyAction::TKind::Deselect:
     EndKeyRun(Finished);
     Model.ClearSelection();
     break;
-  case TEditKey::Other:
+  case TKeyAction::TKind::None:
     break;
   }
   return Finished;
@@ -184,6 +232,10 @@
   EndKeyRun(Finished);
   if (Model.CircleCount == 0 || IsDragging())
     return Finished;
+  // A press that holds no circle may still be open; its release must not record the drift. No run
+  // was open beside it, so Finished is still empty.
+  if (GestureStart)
+    Finished = Release();
   AnimationStart = Model;
   Drift.emplace(Model, static_cast<uint32_t>(Random(INT32_MAX)));
   return Finished;
@@ -207,15 +259,18 @@
   TFinishedEdits Finished;
   EndKeyRun(Finished);
   // A run and an animation are never open together, since starting one ends the other, so at most
-  // one step results.
+  // one step results. An open gesture is left alone, because Press comes here for a second button
+  // too.
   const TFinishedEdits Animation = StopAnimation();
   Finished.insert(Finished.end(), Animation.begin(), Animation.end());
   return Finished;
 }
 
 TFinishedEdits TEditSession::Reset() {
-  TFinishedEdits Finished = FinishEdit();
-  // Copied after FinishEdit, so this step begins where the previous one ended.
+  // An open gesture, a drag included, ends here as if released; no run or animation is open
+  // beside it.
+  TFinishedEdits Finished = GestureStart ? Release() : FinishEdit();
+  // Copied only now, so this step begins where the previous one ended.
   const TFigure Before = Model;
   Model.ResetFigure();
   Finish(Before, TEditKind::Reset, 0, Finished);
@@ -223,7 +278,8 @@
 }
 
 TFinishedEdits TEditSession::MakeRandomCircles(const TRandom& Random, int32_t OuterWidth) {
-  TFinishedEdits Finished = FinishEdit();
+  // An open gesture ends first, as in Reset.
+  TFinishedEdits Finished = GestureStart ? Release() : FinishEdit();
   const TFigure Before = Model;
   ::MakeRandomCircles(Model, Random, OuterWidth, kPaintBoxSide, kPaintBoxSide);
   Finish(Before, TEditKind::RandomCircles, 0, Finished);
